Simplify the video menu test. The condition for "the wait at the module's end is over" is assembled in the test body from two log counts and then passed on to the upgrade step. The updater's record is read in three places, and the "or the program ended" clause is repeated by hand. That clause also lets a wait succeed when the program has died: the step that waits for the channel to play passes, and the failure surfaces at a later step. State each of these once, and let a wait that the program did not survive fail where it happens. Keep every existing check and time limit.

The test has one story: a channel plays, the operator closes the video tab while the platform holds the close, and Upgrade is chosen in the menu before the module's end is over. The code around that story repeats itself. Four waits end their condition with `|| run.Ended()`, the updater's record is opened by path three times inside `ChooseUpgradeWhileHeld`, and the test body assembles a `waitOver` lambda from two baselines, `ends` and `kept`.

The repeated `|| run.Ended()` is more than noise. It is there so that a dead program does not cost the whole time limit, but it also makes the wait return true. In `PlayFirstChannel` the result goes straight into `ASSERT_TRUE`, with the message "the channel does not play". If the program ends after one live block, the condition is `1 >= 2 || true`, so the assertion passes and the function returns as if the channel were playing. The failure then appears later: `CloseVideoTabConfirmed` does check for an ended program, but by then the report is about closing the tab and not about playback.

What these waits want is to stop early when the program ends and to succeed only when their own condition held. I put that into one member of `MenuRun`, `WaitWhileRunning`. It remembers the last result of the condition, lets `WaitFor` stop on either event, and returns only the remembered result. For the same input, one live block and an ended program, it returns false and the assertion fails with the message that belongs to the step. With two live blocks it returns true, as the present line does.

The order inside the helper matters. The condition is evaluated first and `Ended()` only if it is false, so a condition that holds in the same poll in which the program ends still counts as held. That is the order the present waits use. After a time-out the remembered value is false, because a true one would have stopped the wait. `WaitFor` also takes the caller's file and line as default arguments, which are used to say where a stuck test process was waiting. If the helper did not take and forward them, every wait would be attributed to the helper itself, so it declares the same two defaults.

The alternative would be to keep the waits as they are and put `ASSERT_FALSE(run.Ended())` after each one, as the test body already does after the stream's close is seen. That would fix the playback step, but it adds one more line to repeat and leaves the next wait open to the same omission. I prefer a helper whose result cannot be misread. The existing `ASSERT_FALSE(run.Ended())` stays, because it also catches a program that reaches the close and ends right afterwards.

The wait for the first vehicle row has the opposite fault. It has no clause for an ended program, so a program that dies during login is polled for all of `kLoginMs`, which is 240000 ms. With the helper it fails as soon as the end is noticed. The limit itself stays, and a slow but living program gets the same time as before.

Next is the question of when the wait at the module's end is over. Today it is over when the count of the give-up line exceeds `kept`, or the count of `kVideoEnded` exceeds `ends`, or the program ended. Both counts come from a log that is only appended to, so neither should fall during the test. Under that condition, one of them has grown exactly when their sum has grown. `EndWaitsOver` therefore returns the sum, and a single integer, `overBefore`, replaces the two baselines and the local string.

With values: if both counts are 0 before the tab is closed and the module then gives the platform up, the present test is `1 > 0 || 0 > 0`, and the new one is `1 > 0`. If one line was already there and the module's end is logged afterwards, the present test sees `0 + 1` against `0` for that text, and the new one sees 2 against 1. If both lines are written, the sum grows by two, which is still greater. The baseline must be taken before the tab is closed, so it stays in the test body and is passed to `ChooseUpgradeWhileHeld` as a number in place of a `std::function`.

Dropping the ended program from `waitOver` needs some care, because `ASSERT_FALSE(waitOver())` after the menu wait covers that case today, with a message that only speaks of the wait. A program that ends before the menu shows now fails the menu wait itself. One that ends just after the menu shows fails the following wait, unless the hand-off was already written. In that last case the `EXPECT_FALSE(run.Ended())` at the end of the test still reports it. So no way for the program to end goes unnoticed.

The wait after the click keeps its order: `written` is read first and `over` second, so a result of written and not over still means that the wait was under way after the hand-off was seen. That assertion has only the run's description as its message today. Since it can now fail because the program ended, I give it a short text of its own. The last wait, for the updater's start, stays a plain `WaitFor`, because it concerns the updater's record and not the program's state.

The condition for the stream's close has a redundant guard. It checks `calls.size() > callsFrom` before calling `find` from `callsFrom`, but `std::string::find` returns `npos` when the start position is at or past the end and the needle is not empty. With a call log of 500 characters and `callsFrom` 500, both forms say no. The search alone is enough, and the local copy of the log goes away with the guard.

What this should pin down is unchanged for a healthy run: the channel plays, the close is reached, the menu's item is acted on before the wait is over, and the updater starts. The difference lies in failing runs, where an ended program is now reported at the wait it interrupted. The comment above `ChooseUpgradeWhileHeld` describes the `waitOver` parameter, so it has to be rewritten for `overBefore`. `<functional>` is still needed, for the helper's condition.

@@ -34,17 +34,36 @@
         extraIni = "live_log_every=10\n";
     }
     std::string HandOff() const { return ReadText(inst.Path(L"downupdate.dat")); }
+    // The record of the updater's runs, and how many of them were for an upgrade.
+    std::string UpdaterRuns() const { return ReadText(inst.Path(L"WendrakeRun.txt")); }
+    int Upgrades() const { return Occurrences(UpdaterRuns(), " mode=0 "); }
+    // Grows once the module's end no longer waits for the platform: the module
+    // gave the platform up (after its bound) or its end is over.
+    int EndWaitsOver() const
+    {
+        const std::string log = LogText(inst);
+        return Occurrences(log, "The module stays loaded for the program's life") + Occurrences(log, kVideoEnded);
+    }
+    // Waits until cond holds; false after timeoutMs, and as soon as the
+    // program has ended without it.
+    bool WaitWhileRunning(const std::function<bool()>& cond, DWORD timeoutMs, const char* file = __builtin_FILE(),
+                          int line = __builtin_LINE()) const
+    {
+        bool held = false;
+        WaitFor([&] { return (held = cond()) || Ended(); }, timeoutMs, file, line);
+        return held;
+    }
 };
 
 // The first vehicle expanded and its first channel playing. Asserts.
 void PlayFirstChannel(MenuRun& run)
 {
     VehicleRow row;
-    ASSERT_TRUE(WaitFor([&] { return LoggedVehicleRow(run.inst, &row); }, kLoginMs)) << run.Describe();
+    ASSERT_TRUE(run.WaitWhileRunning([&] { return LoggedVehicleRow(run.inst, &row); }, kLoginMs)) << run.Describe();
     ASSERT_TRUE(ExpandVehicle(run.main, row)) << "no channel row" << run.Describe();
     const POINT channel = {row.x + row.w / 2, row.y + row.h + row.h / 2};
     DoubleClickScreen(run.main, channel.x, channel.y);
-    ASSERT_TRUE(WaitFor([&] { return Occurrences(run.Calls(), "DPSDK_LiveBlock ") >= 2 || run.Ended(); }, 60000))
+    ASSERT_TRUE(run.WaitWhileRunning([&] { return Occurrences(run.Calls(), "DPSDK_LiveBlock ") >= 2; }, 60000))
         << "the channel does not play" << run.Describe();
 }
 
@@ -57,19 +76,21 @@
 }
 
 
-// While waitOver is false (the module's end still waits for the platform), the operator opens the main window's menu by its button and
-// chooses Upgrade: the updater's hand-off is written anew before the wait is
-// over, and the updater is started.
-void ChooseUpgradeWhileHeld(MenuRun& run, const std::function<bool()>& waitOver)
+// While the module's end still waits for the platform, the operator opens the
+// main window's menu by its button and chooses Upgrade: the updater's hand-off
+// is written anew before the wait is over, and the updater is started.
+// overBefore: the run's EndWaitsOver from before the video tab was closed.
+void ChooseUpgradeWhileHeld(MenuRun& run, int overBefore)
 {
+    const auto waitOver = [&] { return run.EndWaitsOver() > overBefore; };
     const std::string handOff = run.HandOff();
     ASSERT_FALSE(handOff.empty()) << "no hand-off of the program's start" << run.Describe();
-    const int upgrades = Occurrences(ReadText(run.inst.Path(L"WendrakeRun.txt")), " mode=0 ");
+    const int upgrades = run.Upgrades();
     const POINT button = CaptionButtonAt(run.main, CAPTION_MENU);
     ClickOnScreen(run.main, button.x, button.y);
     HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        return (menu = MainMenuShown(run.main, run.proc.pid)) != nullptr || waitOver() || run.Ended();
+    ASSERT_TRUE(run.WaitWhileRunning([&] {
+        return (menu = MainMenuShown(run.main, run.proc.pid)) != nullptr || waitOver();
     }, 120000))
         << "the menu did not show" << run.Describe();
     ASSERT_FALSE(waitOver()) << "the menu showed only once the wait was over" << run.Describe();
@@ -79,17 +100,16 @@
     ClickScreen(run.main, r.left + kMenuUpgrade.x, r.top + kMenuUpgrade.y);
     // Looked at in this order: the wait still under way after the hand-off was seen written.
     bool written = false, over = false;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(run.WaitWhileRunning([&] {
         written = run.HandOff() != handOff;
         over = waitOver();
-        return written || over || run.Ended();
-    }, 240000)) << run.Describe();
+        return written || over;
+    }, 240000)) << "the menu's item was not acted on" << run.Describe();
     printf("[ figure ] the menu's item was %s after %lu ms, the wait %s\n", written ? "acted on" : "not acted on",
            (unsigned long)(GetTickCount() - began), over ? "over" : "still under way");
     EXPECT_TRUE(written && !over) << "the menu's item was acted on only once the wait was over" << run.Describe();
-    EXPECT_TRUE(WaitFor([&] {
-        return Occurrences(ReadText(run.inst.Path(L"WendrakeRun.txt")), " mode=0 ") > upgrades;
-    }, 120000)) << "the updater was not started for the upgrade\n" << ReadText(run.inst.Path(L"WendrakeRun.txt"));
+    EXPECT_TRUE(WaitFor([&] { return run.Upgrades() > upgrades; }, 120000))
+        << "the updater was not started for the upgrade\n" << run.UpdaterRuns();
 }
 
 }  // namespace
@@ -104,21 +124,13 @@
     ASSERT_NO_FATAL_FAILURE(run.Start());
     ASSERT_NO_FATAL_FAILURE(PlayFirstChannel(run));
     const size_t callsFrom = run.Calls().size();
-    const std::string gaveUp = "The module stays loaded for the program's life";
-    const int ends = Occurrences(LogText(run.inst), kVideoEnded), kept = Occurrences(LogText(run.inst), gaveUp);
+    const int overBefore = run.EndWaitsOver();
     ASSERT_NO_FATAL_FAILURE(CloseVideoTabOnAHeldPlatform(run));
     // The platform holds the stream's close: the module's end is under way.
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string calls = run.Calls();
-        return (calls.size() > callsFrom &&
-                calls.find("slow DPSDK_CloseRealStreamBySeq thread ", callsFrom) != std::string::npos) ||
-               run.Ended();
+    ASSERT_TRUE(run.WaitWhileRunning([&] {
+        return run.Calls().find("slow DPSDK_CloseRealStreamBySeq thread ", callsFrom) != std::string::npos;
     }, 120000)) << "the module's end did not reach the stream's close" << run.Describe();
     ASSERT_FALSE(run.Ended()) << "the program ended" << run.Describe();
-    // The wait is over once the module gives the platform up (after its bound) or its end is over.
-    ASSERT_NO_FATAL_FAILURE(ChooseUpgradeWhileHeld(run, [&] {
-        const std::string log = LogText(run.inst);
-        return Occurrences(log, gaveUp) > kept || Occurrences(log, kVideoEnded) > ends || run.Ended();
-    }));
+    ASSERT_NO_FATAL_FAILURE(ChooseUpgradeWhileHeld(run, overBefore));
     EXPECT_FALSE(run.Ended()) << "the program ended" << run.Describe();
 }
